The HTML importer tests choose, flatten, head and type tables from markup delivered as a stream, yet users mostly import from a file. A fault that only affects file loading could pass those four tests unnoticed. Run them for both ways of loading, and report which way failed; the names of these tests may change for that. Also pin down two things around loading: a new page replaces the tables, selection, headings and rows of the previous one, whichever way either was loaded, and another table can be selected after the file is gone.

The helper `Load` has one route into the importer. It turns the markup into UTF-8 bytes, opens a `QBuffer` on them and calls `LoadFromStream`. The tests that pass markup to `Load` therefore say something about stream loading and nothing about `LoadFromFile`, which is a separate virtual function of the importer with its own implementation.

The file route is not wholly untested. `RowsImportIntoARealTable` starts from a file with a byte order mark. That is one page with its own purpose, though, and it does not exercise the choice between several tables, the flattening of a nested table or the rules for heading rows. Those are the subjects of the tests that go through `Load`.

The importer's base class describes both entry points in the same words: reset, load, then analyse the table. The two routes probably share most of their code, but the contract is the thing to test, and it says that the same markup has to give the same tables whichever way it arrives. The existing expectations can serve both routes without change.

The smallest useful option is a second parameter on `Load`, a `Source` that is either `Stream` or `File` and defaults to `Stream`. Tests that call `Load(html)` on the plain fixture keep exactly the route they have today. For `File`, the helper writes the same UTF-8 bytes with `WriteFile` and passes the resulting path to `LoadFromFile`. Because both branches start from the same byte array, a different outcome can only come from the loading.

To run a test both ways I considered a loop over the sources inside each test. That would indent every body one level deeper, and the second pass would start with an importer that the first pass has already used. In `TheTableWithMostRowsIsSelectedAndNamesAreUnique` the first pass would leave its own selection behind, so a failure in the second pass could come from either the file route or the leftover state. A parameterized test gets a fresh fixture, and so a fresh `FImporter`, for each source.

So I add `HtmlImporterSourceTest`, derived from `HtmlImporterTest` and `testing::WithParamInterface<Source>`. Its own `Load(html)` hides the inherited one and forwards `GetParam()`. The bodies of the four tests then need no change at all; only the macro and the fixture name in their first line differ. The name generator returns `Stream` or `File`, so a failing run states the route in its name instead of an index.

A side effect is that these four tests get longer names, such as `Sources/HtmlImporterSourceTest.ColumnsAreNamedAndTypedFromTheCells/File`. If a build script or a habit filters on the old `HtmlImporterTest` name, that filter has to be checked. I accept this, because the new name carries the information that is wanted.

Take the page of the first test, whose second table is the one called `Sales (2)`. With the present lines it reaches the importer once, through the buffer, and the test expects the names and the selection from that load alone. With the new lines the same page is also written to `load.html` and read back through `LoadFromFile`, and the same expectations are applied to an importer that has never seen the stream. If file loading cut off the text or decoded it wrongly, the second run would fail while the first still passed.

The comment in `Load` already says that each load must replace the tables of the one before, but only as a condition for tests that load repeatedly. With two routes this deserves a test of its own, since either route could forget to reset something. The new test uses two pages chosen so that leftovers show. The first has tables `north` and `south`, selects `north`, has the heading `x` and holds the rows 1 and 2. The second has `east` and `west`, selects `west`, has no headings and holds three rows of two cells.

The order of the loads matters as much as the pages. Five loads, namely stream, file, file, stream and stream, with the two pages alternating, cover each of the four possible successions of the two sources. After the second load, for example, `Tables()` must be `east` and `west`, `SelectedTable()` must be `west` and `Headings()` must be empty. A heading `x` surviving there would mean that the file route kept state from the stream. The five loads share one importer, so this test belongs to the plain fixture and names its source at each step.

The helper writes every file load to the same name. That is safe, because `WriteFile` opens the file with `QIODevice::WriteOnly`, which truncates it, so a shorter page cannot keep the tail of a longer one. It also makes the file-after-file step stricter, since the path is the same and only the content differs. The file is closed when `WriteFile` returns, before the importer opens it.

The second new test concerns `SelectTable`. The importer keeps the page text as a member, and selecting another table analyses the page again without loading it. For a stream this is natural, but for a file someone could later decide to read it again, and this would break when the file has been moved or deleted between the load and the choice. The test loads a file, removes it with `QFile::remove`, and then switches to `short` and back to `long`.

In that page `long` has three rows and `short` has two, of which the first is a heading row, so the default choice is clear and does not depend on how a tie is settled. After the switch to `short`, one row with the cell 3 and the heading `h` must be there. After the switch back, the count is 3 again and the headings are empty, so stale headings are caught in that direction too. This test calls `LoadFromFile` directly, because it needs the path in order to delete the file.

I keep the new markup to plain ASCII. How a file without a byte order mark is decoded when it holds other characters is a separate question, and these tests should fail only for the reasons their names give. The comment at the top also has to change, because it says that `Load` feeds the markup as a stream, which becomes only half true. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML importer from parsing a page to storing its rows. Most tests pass markup to Load,
- * which feeds it to the importer as a stream, and then look at the tables found, the selected one,
- * its headings and its rows. Loading already selects a table; SelectTable switches to another
- * without loading again. Two tests import into a SQL table to check stored values, progress,
+ * which feeds it to the importer as a stream or as a file, and then look at the tables found, the
+ * selected one, its headings and its rows. HtmlImporterSourceTest runs its tests once each way.
+ * Loading already selects a table; SelectTable switches to another without loading again. Two tests
+ * import into a SQL table to check stored values, progress,
  * logged row errors and canceling, and the last checks that input without a complete table raises
  * an error.
  */
@@ -16,15 +17,22 @@
 
 namespace {
 
+// The ways a page gets into the importer. The same markup has to give the same tables either way.
+enum class Source { Stream, File };
+
 class HtmlImporterTest : public ImportFixture
 {
 protected:
     // The buffer reads from bytes without owning it, so bytes has to live until LoadFromStream
     // returns. Some tests call this repeatedly on the same importer, so each load must replace the
-    // tables of the one before.
-    void Load(const QString& html)
+    // tables of the one before. File loads all use one file, which is written anew each time.
+    void Load(const QString& html, Source source = Source::Stream)
     {
         QByteArray bytes = html.toUtf8();
+        if (source == Source::File) {
+            FImporter.LoadFromFile(WriteFile(u"load.html"_s, bytes));
+            return;
+        }
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         FImporter.LoadFromStream(buffer);
@@ -32,9 +40,21 @@
     THtmlImporter FImporter;
 };
 
+// Its tests run once per source, each time with a new importer.
+class HtmlImporterSourceTest : public HtmlImporterTest, public testing::WithParamInterface<Source>
+{
+protected:
+    void Load(const QString& html) { HtmlImporterTest::Load(html, GetParam()); }
+};
+
 } // namespace
 
-TEST_F(HtmlImporterTest, TheTableWithMostRowsIsSelectedAndNamesAreUnique)
+INSTANTIATE_TEST_SUITE_P(Sources, HtmlImporterSourceTest, testing::Values(Source::Stream, Source::File),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "File" : "Stream");
+                         });
+
+TEST_P(HtmlImporterSourceTest, TheTableWithMostRowsIsSelectedAndNamesAreUnique)
 {
     Load(u"<table><caption>Sales</caption><tr><td>1</tr></table>"
          "<table><caption> Sales </caption><tr><td>1<tr><td>2</table>"
@@ -52,7 +72,7 @@
     EXPECT_EQ(FImporter.SelectedTable(), u"TOTALS"_s);
 }
 
-TEST_F(HtmlImporterTest, ANestedTableIsFlattenedIntoItsCellAndListedAfter)
+TEST_P(HtmlImporterSourceTest, ANestedTableIsFlattenedIntoItsCellAndListedAfter)
 {
     Load(u"<table id=outer><tr><th>a</th><th>b</th></tr>"
          "<tr><td>1</td><td><table id=inner><tr><td>x</td><td>y</td></tr><tr><td>z</td></tr><tr><td>w</td></tr>"
@@ -70,7 +90,7 @@
     EXPECT_EQ(ColumnNames(FImporter), (QStringList{u"a"_s, u"b"_s}));
 }
 
-TEST_F(HtmlImporterTest, HeadingRowsOnlyBeforeData)
+TEST_P(HtmlImporterSourceTest, HeadingRowsOnlyBeforeData)
 {
     // rows counts data rows without the heading row. A heading row is taken once and before any
     // data, so a later row of th cells counts as data.
@@ -91,7 +111,7 @@
     }
 }
 
-TEST_F(HtmlImporterTest, ColumnsAreNamedAndTypedFromTheCells)
+TEST_P(HtmlImporterSourceTest, ColumnsAreNamedAndTypedFromTheCells)
 {
     Load(u"<table><tr><th>Name</th><th></th><th>name</th></tr>"
          "<tr><td>a</td><td>1</td><td>1.5</td><td>true</td></tr>"
@@ -102,6 +122,56 @@
     EXPECT_EQ(ColumnNames(FImporter), (QStringList{u"Name"_s, u"Column2"_s, u"Column3"_s, u"Column4"_s}));
     EXPECT_EQ(ColumnTypes(FImporter), (QStringList{u"text"_s, u"integer"_s, u"float"_s, u"boolean"_s}));
     EXPECT_FALSE(FImporter.DeclaredColumns());
+}
+
+TEST_F(HtmlImporterTest, ALoadReplacesTheOneBeforeFromEitherSource)
+{
+    // The pages differ in table names, headings and rows, so anything kept from the load before
+    // shows. The steps cover each succession of the two sources.
+    struct Page { QString html; QStringList tables; QString selected; QStringList headings; QList<QStringList> rows; };
+    const Page first = {
+        u"<table id=north><tr><th>x</th></tr><tr><td>1</td></tr><tr><td>2</td></tr></table>"
+        "<table id=south><tr><td>3</td></tr></table>"_s,
+        {u"north"_s, u"south"_s}, u"north"_s, {u"x"_s}, {{u"1"_s}, {u"2"_s}}};
+    const Page second = {
+        u"<table id=east><tr><td>4</td></tr></table>"
+        "<table id=west><tr><td>5</td><td>6</td></tr><tr><td>7</td><td>8</td></tr>"
+        "<tr><td>9</td><td>10</td></tr></table>"_s,
+        {u"east"_s, u"west"_s}, u"west"_s, {}, {{u"5"_s, u"6"_s}, {u"7"_s, u"8"_s}, {u"9"_s, u"10"_s}}};
+    struct Step { const char* what; const Page& page; Source source; };
+    const Step steps[] = {
+        {"first load", first, Source::Stream},
+        {"file after stream", second, Source::File},
+        {"file after file", first, Source::File},
+        {"stream after file", second, Source::Stream},
+        {"stream after stream", first, Source::Stream},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Load(s.page.html, s.source);
+        EXPECT_EQ(FImporter.Tables(), s.page.tables);
+        EXPECT_EQ(FImporter.SelectedTable(), s.page.selected);
+        EXPECT_EQ(FImporter.Headings(), s.page.headings);
+        EXPECT_EQ(FImporter.Rows(), s.page.rows);
+    }
+}
+
+TEST_F(HtmlImporterTest, SelectingATableDoesNotNeedTheFileAgain)
+{
+    const QString file = WriteFile(u"page.html"_s,
+        "<table id=long><tr><td>1</td></tr><tr><td>2</td></tr><tr><td>4</td></tr></table>"
+        "<table id=short><tr><th>h</th></tr><tr><td>3</td></tr></table>");
+    FImporter.LoadFromFile(file);
+    EXPECT_EQ(FImporter.SelectedTable(), u"long"_s);
+    ASSERT_TRUE(QFile::remove(file));
+    FImporter.SelectTable(u"short"_s);
+    EXPECT_EQ(FImporter.Headings(), (QStringList{u"h"_s}));
+    ASSERT_EQ(FImporter.Count(), 1);
+    EXPECT_EQ(FImporter.Rows()[0], (QStringList{u"3"_s}));
+    // Going back leaves no heading of short behind.
+    FImporter.SelectTable(u"long"_s);
+    EXPECT_EQ(FImporter.Count(), 3);
+    EXPECT_TRUE(FImporter.Headings().isEmpty());
 }
 
 TEST_F(HtmlImporterTest, RowsImportIntoARealTable)
